The video-memory queries and the extension list treat any pending GL error as the driver's refusal of their own question. If an earlier, unrelated call left an error behind, a driver that does report its memory yields 0, and a driver with a valid extension string yields an empty list and no renderer text. These results should depend only on whether the driver accepts the question being asked. A real refusal must still give 0, or an empty list and renderer. A failed renderer query should also no longer leave its error pending for the next GL call.

GL does not attach an error to the call that caused it. It records an error flag, and the flag stays set until something fetches it. `QueryMemory` calls `glGetIntegerv` and then treats a nonzero result from `DrainGLErrors` as proof that the driver lacks the NVX extension. That conclusion only holds if no error was pending when the function was entered, and nothing in the function establishes that.

The existing comment in `QueryMemory` already describes half of the issue: an error left pending would be blamed on the next unrelated call. The other half is the mirror image. When some earlier call leaves its own error pending, `QueryMemory` is that next call, and it takes the blame. `LoadExtensions` has the same weakness, because it returns early when `DrainGLErrors` is nonzero after `glGetString(GL_EXTENSIONS)`.

Take a driver that reports 8388608 kilobytes of total memory while a `GL_INVALID_OPERATION` from an earlier draw is still pending. Today `glGetIntegerv` writes 8388608 into `value`, `DrainGLErrors` then reports the old error, and the function returns 0. With the stale error taken first, the check after the call finds nothing and the result is 8388608. On a driver without the extension, the call raises `GL_INVALID_ENUM` itself, so the result is 0 both before and after the change.

The extension list suffers more, because one stale error costs both results. Suppose the extension string is "GL_ARB_sync GL_ARB_debug_output", the renderer is "llvmpipe", and an old error is pending. Today the early return leaves the list and the renderer text unfilled. Afterwards the list holds GL_ARB_debug_output and GL_ARB_sync in sorted order, and the renderer becomes "LLVMPIPE". Code that picks a rendering path from the extension list would probably take the fallback path in the first case, with no hint as to why.

I want the rule in one place instead of an extra `DrainGLErrors` call in front of each query. A small template, `AskDriver`, takes pending errors, runs the question, and returns whether the driver accepted it. Both the integer query and the text query go through it, so the two drains cannot drift apart and the reason for having two is written down once. A scope object that drains in its constructor and destructor would also work, but the answer is needed immediately after the call, so a plain function returning `bool` is simpler.

Checking for the NVX extension by name before asking would avoid the `GL_INVALID_ENUM` in `QueryMemory`. It would not help `LoadExtensions`, though, whose question is the extension string itself. It would also add another driver query that needs the same protection from stale errors. Asking and then judging the answer remains the better fit for both.

For text, `GLText` returns an empty string when `glGetString` gives a null pointer, which is fine for the renderer but too coarse for the extensions. `LoadExtensions` currently distinguishes a null pointer, where it returns early, from a valid empty string, where it goes on to set the renderer. I keep that distinction by having the replacement, `QueryText`, return `std::optional<std::string>`: no value means a refusal or no text, while an empty string counts as an answer. The class machinery already relies on `std::any` and `if constexpr`, so C++17 is available, and `<optional>` is the only new include.

The renderer query has a smaller gap of its own. `GLText(GL_RENDERER)` never checks for errors, so a failure there stays pending after `LoadExtensions` finishes. Going through `QueryText` takes that error too, and `value_or` turns a missing answer into the empty text that a null pointer already produces today. The renderer is still asked for only after the extension string has been accepted, because the declared behaviour is that both stay empty on a refusal such as a core profile's.

The cost is that an earlier call's error is discarded before the question is put. That loses little, since the present code consumes the same error after its first query and misreads it as well. `DrainGLErrors` presumably loops until no flag is left, which still has to be checked, because a single fetch could leave a second stale flag behind. The additional `glGetError` traffic hardly matters for memory queries and a list that is filled once per object. The sign extension of `value` and the splitting at spaces stay as they are.

A test should raise a deliberate error, for instance by passing an invalid enum to `glEnable`, and then compare the memory results and the extension list with those obtained from a clean state. It should also confirm that `glGetError` returns `GL_NO_ERROR` after each query, including one that the driver refuses. The refusal cases need to stay pinned: 0 for memory without the NVX queries, and an empty list with an empty renderer when the extension string is refused.

@@ -1,6 +1,8 @@
 #include "Norvale.Context.Backend.OpenGL.h"
 
 #include <epoxy/gl.h>
+
+#include <optional>
 
 #include "Norvale.Context.Buffers.OpenGL.h"
 #include "Norvale.Context.Shader.OpenGL.h"
@@ -18,18 +20,30 @@
 constexpr GLenum GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX_ = 0x9048;
 constexpr GLenum GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX_ = 0x9049;
 
+// Puts one question to the driver and tells whether the driver accepted it. GL keeps an
+// error until it is fetched, so errors are taken twice: before the question, because one
+// left pending by an earlier call would pass for a refusal, and after it, because a refusal
+// left pending would be blamed on the next unrelated call.
+template <class TQuestion>
+bool AskDriver(const TQuestion& AQuestion) {
+  DrainGLErrors();
+  AQuestion();
+  return DrainGLErrors() == 0;
+}
+
+// A driver without the NVX extension refuses AName with GL_INVALID_ENUM; the result is 0.
 Int64 QueryMemory(GLenum AName) {
   GLint value = 0;
-  glGetIntegerv(AName, &value);
-  // A driver without the NVX extension answers GL_INVALID_ENUM. Left pending, that error
-  // would be blamed on the next unrelated call, so it is taken here.
-  if (DrainGLErrors() != 0) return 0;
+  if (!AskDriver([&] { glGetIntegerv(AName, &value); })) return 0;
   return static_cast<Int64>(static_cast<std::int32_t>(value));
 }
 
-std::string GLText(GLenum AName) {
-  const GLubyte* text = glGetString(AName);
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+// A text of the driver; no value when the driver refuses AName or hands out no text. An
+// empty text is an answer like any other.
+std::optional<std::string> QueryText(GLenum AName) {
+  const GLubyte* text = nullptr;
+  if (!AskDriver([&] { text = glGetString(AName); }) || !text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text));
 }
 
 }  // namespace
@@ -48,19 +62,19 @@
 }
 
 void TOpenGLExtensions::LoadExtensions() {
-  const GLubyte* text = glGetString(GL_EXTENSIONS);
-  if (DrainGLErrors() != 0 || !text) return;
-  const std::string all(reinterpret_cast<const char*>(text));
+  // Only a refusal of this very question leaves the list and the renderer empty.
+  const std::optional<std::string> all = QueryText(GL_EXTENSIONS);
+  if (!all) return;
   rtl::TStringList& list = ExtensionList();
   std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find(' ', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) list.Add(all.substr(start, end - start));
+  while (start < all->size()) {
+    std::size_t end = all->find(' ', start);
+    if (end == std::string::npos) end = all->size();
+    if (end > start) list.Add(all->substr(start, end - start));
     start = end + 1;
   }
   list.Sort();
-  SetRenderer(rtl::AnsiUpperCase(GLText(GL_RENDERER)));
+  SetRenderer(rtl::AnsiUpperCase(QueryText(GL_RENDERER).value_or(std::string())));
 }
 
 void InitializeOpenGLBackend() {
